Several checks in the window's keyboard tests can pass although what they describe does not happen. The Tab test cannot tell a focus stuck on the last stop from a finished round, nor notice a usable field skipped inside its box. The test for generating from an entry never puts the focus there. The disabled save button test would miss a message box, and the watch error test never confirms that the error is back before the reload clears it. Please make these tests fail in such cases, without loosening any existing check.

These tests share one kind of fault: each describes a behaviour, but the state it examines looks the same when that behaviour is missing. A regression in the keyboard handling could then get through with every test passing. I want to correct the test logic itself and leave the program alone, because nothing in these lines suggests that the window misbehaves.

The Tab test is the weakest. It presses Tab up to 80 times and stops early when the focus is back on `base_path_entry`. Apart from the name of the last stop on the page, it records only the place of each stop, and only when that place differs from the previous one. Once the loop ends, nothing says whether it stopped because the round was complete or because the 80 presses ran out.

Suppose the focus reaches `qt_tabwidget_tabbar` and Tab no longer leaves it. Under the present loop every later press finds the same widget, `places.last()` already equals its name, and nothing more is appended. The list ends in `qt_tabwidget_tabbar`, which is exactly how the expected list ends, so the comparison passes. A user in that state could not get back to the page with Tab.

The same merging of repeated names hides a skipped field. If a box holds three entries and the focus visits the first and the third, the box still appears once in `places`. The order of the boxes is checked, but whether each field can be reached is not. For someone who works without a mouse, that second question matters just as much.

I will separate walking from judging. A helper, `walk_with_tab`, collects the widgets themselves and stops when the focus is null or meets a stop it already has. It then reports whether that final widget is the start. In the stuck case, the tab bar is met a second time, `closed` is false, and the test fails with the name of the place where Tab got stuck. In a sound window, the repeated widget is `base_path_entry` and `closed` is true.

Raising or tightening the limit of 80 would not help, since a stuck focus looks the same after any number of presses. Detecting a repeated stop also removes the need for a limit, because a window has a finite number of widgets and each can be collected only once. It covers the case of no focus as well: the present loop passes `focused` on to `place_of`, which would dereference a null pointer there, whereas the helper simply ends the round as not closed.

With the stops kept as widgets, I can ask whether the fields of the page are among them. I take the line edits, spinboxes and combo boxes under `configuration_tab` that are visible and enabled, since a disabled or hidden one is rightly passed over. The line edit inside a spinbox has the spinbox as its focus proxy, so it never holds the focus itself, and I skip any widget with a proxy. Radio buttons stay out of this check because a group is a single stop at its checked button. A lower bound of six fields, which the path, the three fields of the next event and the two range entries already reach, keeps the loop from passing over an empty list.

The same test says that passing through the range entries chose nothing, yet it checks this through two texts of the form, `exact_odd` and `exact_repeat`. Depending on how the form is filled, a radio button might change while those texts stay at "7" and "9". I will note the checked radio buttons before the walk and compare them afterwards, which tests the sentence directly. The two existing comparisons stay.

The generation test has a comment saying that the shortcut works even with the focus in an entry. It sends Ctrl+Enter to `future_date_entry`, but sending an event to a widget does not give that widget the focus. After Ctrl+1 the focus is wherever the tab change left it. I will call `setFocus` and confirm the focus before the key goes out. I will also compare the entry's text before and after the run: the key should generate, not alter the date, and the re-read before an action leaves the fields of the next event as they are.

The disabled button test looks only for a call of kind "save_file". If Ctrl+S did reach the save action with no games to save, that action would probably show a message box rather than ask for a file name. The recorded call would then be of another kind, `of_kind("save_file")` would be empty, and the test would pass with a box in front of the user. Requiring that `calls` is empty rules out both outcomes, and comparing the status line catches a report written there.

A check that nothing happened also needs proof that the key arrived. In the same window I will therefore run a generation with the `three_games` engine, wait for `finished`, see that the button is enabled, and press Ctrl+S again. This time exactly one save dialog must be recorded. Its queue of answers is empty, which counts as a cancel, so no file is written. Starting from 30 draws follows the other tests that generate or watch over a small base.

In the watch error test, the first failed look is checked, but the one that prepares the reload is not. If that later look left the status untouched, the status would already equal `loaded`, the reload would have nothing to clear, and the final comparison would pass anyway. I will compare the status with the error text before the good path is typed back. The second look in a row at the bad path gets the same comparison, since the error should stay up while the path is bad. The text moves into a local `report`, so the three comparisons cannot drift apart.

These expectations should already hold in the present program. The controller keeps the status text that its error replaced and brings it back with the next good look, and a further bad look after that recovery starts from the same state as the first. The one assumption I would watch is that every visible, enabled field on the page accepts the focus from Tab. Should one be exempt on purpose, the failure message gives its object name, and the exemption can then be stated in the test.

What the tests should pin down afterwards is simple to state. Tab makes a complete round and stops on each usable field of the page, and it changes no choice on the way. Ctrl+Enter generates from a focused entry, a disabled save button gives no sign at all, and a reload clears an error that was really on the status line. None of this needs a change outside these tests.

@@ -89,6 +89,36 @@
   return widget->objectName();
 }
 
+// One round of Tab: the widgets the focus stopped on, in order, and whether the last press
+// brought it back to the first of them.
+struct TabRound {
+  QList<QWidget*> stops;
+  bool closed = false;
+};
+
+TabRound walk_with_tab(QWidget* start) {
+  TabRound round;
+  start->setFocus();
+  QWidget* focused = QApplication::focusWidget();
+  // A stop met again, or no focus at all, ends the round wherever it has come to.
+  while (focused && !round.stops.contains(focused)) {
+    round.stops << focused;
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+  }
+  round.closed = focused == start;
+  return round;
+}
+
+// The names of the checked radio buttons inside `area`.
+QStringList chosen_options(const QWidget* area) {
+  QStringList names;
+  for (const QRadioButton* radio : area->findChildren<QRadioButton*>()) {
+    if (radio->isChecked()) names << radio->objectName();
+  }
+  return names;
+}
+
 // Games for a run without the engine's cost.
 GenerationResult three_games(const Configuration&, const Stats&) {
   GenerationResult result;
@@ -230,18 +260,14 @@
     base_of(*w.app).load_base();  // the lists are rebuilt, and shown once the loop runs
     QApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), w.find<QPushButton>("generate_button"));
-    QLineEdit* start = w.find<QLineEdit>("base_path_entry");
-    start->setFocus();
+    const QWidget* page = w.find<QWidget>("configuration_tab");
+    const QStringList chosen = chosen_options(page);
+    const TabRound walk = walk_with_tab(w.find<QLineEdit>("base_path_entry"));
     QStringList places;
     QString last_on_the_tab;
-    for (int press = 0; press < 80; ++press) {
-      QWidget* focused = QApplication::focusWidget();
-      if (press > 0 && focused == start) break;
-      if (w.find<QWidget>("configuration_tab")->isAncestorOf(focused)) {
-        last_on_the_tab = focused->objectName();
-      }
-      if (places.isEmpty() || places.last() != place_of(focused)) places << place_of(focused);
-      QTest::keyClick(focused, Qt::Key_Tab);
+    for (QWidget* stop : walk.stops) {
+      if (page->isAncestorOf(stop)) last_on_the_tab = stop->objectName();
+      if (places.isEmpty() || places.last() != place_of(stop)) places << place_of(stop);
     }
     // Box after box as the eye reads them, the filter files' buttons under the page; then the
     // bottom bar (the save button is disabled without games) and round again to the tabs.
@@ -251,7 +277,23 @@
                           "open_filters_button", "save_filters_button", "generate_button",
                           "qt_tabwidget_tabbar"}));
     QCOMPARE(last_on_the_tab, QString("save_filters_button"));
+    QVERIFY2(walk.closed, qPrintable("Tab does not come round from " + places.last()));
+    // No usable field is passed over inside its box. The entry of a spinbox hands its focus to
+    // the spinbox, which is the stop.
+    int fields = 0;
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+      if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QAbstractSpinBox*>(field) &&
+          !qobject_cast<QComboBox*>(field)) {
+        continue;
+      }
+      if (field->focusProxy() || !field->isVisible() || !field->isEnabled()) continue;
+      ++fields;
+      QVERIFY2(walk.stops.contains(field), qPrintable(field->objectName()));
+    }
+    // At least the path, the three future fields and the two range entries.
+    QVERIFY(fields >= 6);
     // Passing through the range entries chose nothing.
+    QCOMPARE(chosen_options(page), chosen);
     QCOMPARE(configuration(*w.app).form().exact_odd, std::string("7"));
     QCOMPARE(configuration(*w.app).form().exact_repeat, std::string("9"));
   }
@@ -281,8 +323,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QCOMPARE(notebook->currentIndex(), 1);
     QTest::keyClick(w.app.get(), Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(w.find<QLineEdit>("future_date_entry"), Qt::Key_Return, Qt::ControlModifier);
+    QLineEdit* entry = w.find<QLineEdit>("future_date_entry");
+    const QString typed = entry->text();
+    entry->setFocus();
+    QCOMPARE(QApplication::focusWidget(), entry);
+    QTest::keyClick(entry, Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(entry->text(), typed);
     QCOMPARE(w.find<QPushButton>("generate_button")->toolTip(),
              QString("Atalho: Ctrl+G ou Ctrl+Enter"));
 
@@ -325,10 +372,23 @@
   }
 
   void a_disabled_button_ignores_its_keys() {
-    ShownWindow w;
-    QVERIFY(!w.find<QPushButton>("save_button")->isEnabled());
+    ShownWindow w(30);
+    EnginesForTest::generate(three_games);
+    const QPushButton* save = w.find<QPushButton>("save_button");
+    const QString status = w.status();
+    QVERIFY(!save->isEnabled());
     QTest::keyClick(w.app.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(w.fixture.dialogs->of_kind("save_file").isEmpty());
+    // Neither a file dialog nor a message box, and no word on the status line.
+    QVERIFY(w.fixture.dialogs->calls.isEmpty());
+    QCOMPARE(w.status(), status);
+
+    // The same key in the same window asks for a file once a run has enabled the button.
+    QSignalSpy finished(&generation_task(*w.app), &BackgroundTaskBase::finished);
+    QTest::keyClick(w.app.get(), Qt::Key_G, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(save->isEnabled());
+    QTest::keyClick(w.app.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(w.fixture.dialogs->of_kind("save_file").size(), 1);
   }
 
   void the_status_line_ends_in_an_ellipsis_and_keeps_the_whole_in_its_tooltip() {
@@ -356,16 +416,20 @@
     write_all(other, "x");
     w.find<QLineEdit>("base_path_entry")->setText(other);
     base_of(*w.app).monitor_base_file();
-    QCOMPARE(w.status(),
-             QString("Erro ao acompanhar o TXT: A base precisa ser um arquivo com extensão .txt."));
+    const QString report =
+        "Erro ao acompanhar o TXT: A base precisa ser um arquivo com extensão .txt.";
+    QCOMPARE(w.status(), report);
+    // A second bad look keeps the report up.
     base_of(*w.app).monitor_base_file();
+    QCOMPARE(w.status(), report);
     // The good path typed back: nothing changed in the file, and the report goes.
     w.find<QLineEdit>("base_path_entry")->setText(w.base);
     base_of(*w.app).monitor_base_file();
     QCOMPARE(w.status(), loaded);
-    // A reload ends it too.
+    // A reload ends it too, once it is up again.
     w.find<QLineEdit>("base_path_entry")->setText(other);
     base_of(*w.app).monitor_base_file();
+    QCOMPARE(w.status(), report);
     w.find<QLineEdit>("base_path_entry")->setText(w.base);
     base_of(*w.app).load_base();
     QCOMPARE(w.status(), loaded);
